When the vehicle goes over the limit in a speed-limit level, the speed warning panel stays up beside the exceeded panel. It is switched on again after the fail cut-scene has been staged, and the level's fail step does not take it down. The fail step also leaves the speed check running if the level is lost while the check is still on.

Breaking the limit should leave only the exceeded panel showing. Once the level has failed, both panels should be down and speed should no longer be checked, so the player sees one clear message at a time.

The fault is in the order of work in the per-frame check. When `currentSpeed > SpeedLimit` holds, the check calls `BreakLimit()` and then carries on to the next statement, which sets `SpeedLimitWarningPanel` from `currentSpeed >= WarningLimit`. A speed over the limit is normally over the warning threshold too, so the frame that loses the level ends by switching the warning on. The comment at the top of the source says that the first sample over the limit clears `CheckSpeed`, so no later frame samples the speed and turns the warning off again.

Suppose the scaled `SpeedLimit` is 12 and `WarningLimit` is 9. A sample of 13 calls `BreakLimit()`, which shows the exceeded panel, and then 13 >= 9 sets the warning panel active. Both panels are up and the check is off. With the new code the same sample calls `BreakLimit()`, which hides the warning and shows the exceeded panel, and the check returns at once. A sample of 10 gives the same warning as today: it is not above 12, but it is at least 9, so the warning shows and the exceeded panel is down.

The fail step has the other half of the problem. `OnLevelFail` hides only `SpeedLimitExceededPanel`, so the warning left behind by the breaking frame survives that step unless other code, such as the base class, happens to hide it. The step also leaves `CheckSpeed` alone. That is harmless after a broken limit, because the flag is already off by then. If the level fails in some other way while the check is live, though, the next frames can show the warning again or even stage the over-speed cut-scene on a level that is already lost. Such a path probably exists, since the base level script can fail a level at the drop when a check point was missed, but how that route reaches this step still has to be checked.

The smallest repair would be an early return after `BreakLimit()`. That alone is not enough, because the warning has usually been on since an earlier frame, when the speed passed the lower threshold. Returning early would just leave it as that frame set it. Hiding it has to be an explicit part of breaking the limit, and the return is then needed so that the same frame does not undo it.

I could add separate calls for the warning panel in `BreakLimit` and `OnLevelFail`, but then three places would each have to remember two panels, and forgetting one of them is how this fault arose. The panels really express one state: no notice, near the limit, or past it. A small enum and a helper in the anonymous namespace can take that state and set both panels together, so no caller can leave them contradicting each other. Keeping the helper local also means the class declaration stays as it is.

The helper takes the HUD pointer and does nothing when it is null, which matches how the present code skips a missing HUD. In `BreakLimit` the text is still written before the exceeded panel appears, so the panel never shows an old number. The comparisons do not change: driving exactly at the limit is still allowed, and the warning still starts exactly at its own threshold. One side effect is that ordinary frames now also set the exceeded panel inactive. This should make no difference, because within this logic that panel only goes up once the check has ended.

In `OnLevelFail` I clear `CheckSpeed` and the panels before calling `LevelScript::OnLevelFail()`, so the base step starts with the check already over. The comment at the top of the source describes the fail step as taking down only the exceeded panel, so it has to be updated as well.

A test should drive one sample between the two thresholds and then one above the limit, and expect the warning to go down as the exceeded panel comes up. It should then run the fail step and expect both panels to be inactive. A second test should call the fail step while the check is live and the warning is showing, then feed a speed over the limit and expect neither panel to return and no cut-scene to start. A sample exactly equal to `SpeedLimit` is worth keeping as a boundary case that shows the warning only.

@@ -2,8 +2,9 @@
  * Runs a level that is lost by driving too fast. Both thresholds are scaled once at the start from
  * speedometer units to the vehicle's own units, and each later comparison uses the scaled values.
  * The intro's end sets CheckSpeed, which lets the per-frame check sample the speed meter. The
- * first sample over the limit clears that flag, stages the fail cut-scene and leaves the outcome
- * to the level's fail step, which takes the exceeded panel down again.
+ * first sample over the limit clears that flag, swaps the warning for the exceeded panel, stages
+ * the fail cut-scene and leaves the outcome to the level's fail step. That step ends the check,
+ * if it is still on, and takes both panels down.
  */
 #include "game/levels/SpeedLimitLevel.h"
 
@@ -31,6 +32,17 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// What the HUD says about the speed: nothing, near the limit, or past it.
+enum class SpeedNotice { None, Warning, Exceeded };
+
+// Sets both panels in one call, so that neither stays up beside the other. Without a HUD there is
+// nothing to show.
+void ShowNotice(const UIController* hud, SpeedNotice notice) {
+    if (!hud) return;
+    engine::SetActiveIfAlive(hud->SpeedLimitWarningPanel, notice == SpeedNotice::Warning);
+    engine::SetActiveIfAlive(hud->SpeedLimitExceededPanel, notice == SpeedNotice::Exceeded);
 }
 
 }  // namespace
@@ -76,9 +88,13 @@
     currentSpeed = meter->currentSpeed;
     // Strictly above: driving exactly at the limit is allowed, while the warning already shows at
     // its own threshold.
-    if (currentSpeed > SpeedLimit) BreakLimit();
-    if (game::UIController* hud = UIController.Get())
-        engine::SetActiveIfAlive(hud->SpeedLimitWarningPanel, currentSpeed >= WarningLimit);
+    if (currentSpeed > SpeedLimit) {
+        BreakLimit();
+        // The exceeded panel is up now; this frame must not bring the warning back.
+        return;
+    }
+    ShowNotice(UIController.Get(),
+               currentSpeed >= WarningLimit ? SpeedNotice::Warning : SpeedNotice::None);
 }
 
 void SpeedLimitLevel::BreakLimit() {
@@ -97,7 +113,8 @@
         // The panel shows the limit plus one, not the sampled speed: a limit of 30.5 reads "31.5"
         // however fast the vehicle went.
         engine::SetTextIfAlive(hud->SpeedValueExcTxt, NumberText(DisplayedLimit() + 1));
-        engine::SetActiveIfAlive(hud->SpeedLimitExceededPanel, true);
+        // Takes the warning down as well: with the check off, no later frame would.
+        ShowNotice(hud, SpeedNotice::Exceeded);
     }
     if (engine::GameObject* vehicle = CurrentVehicle.Get())
         if (auto* input = vehicle->GetComponentInChildren<packages::VehicleInput>(true))
@@ -109,8 +126,10 @@
 }
 
 void SpeedLimitLevel::OnLevelFail() {
-    if (game::UIController* hud = UIController.Get())
-        engine::SetActiveIfAlive(hud->SpeedLimitExceededPanel, false);
+    // Already off after a broken limit. If the level is lost in another way, a check left on could
+    // show the warning again or stage the over-speed cut-scene on a level that is over.
+    CheckSpeed = false;
+    ShowNotice(UIController.Get(), SpeedNotice::None);
     LevelScript::OnLevelFail();
 }
 
